The sample-by-sample music tests cover a single track at its level and a cross-fade on one channel. They do not check two other things a player hears: both music channels sounding at once, and a track stopped with a fade. A channel mixed at the wrong level, or a faded stop that steps wrongly or never reaches silence, would go unnoticed here. Please add sample-exact cases for two channels playing together at different levels, and for a faded stop followed tick by tick into silence. The existing checks must stay as strict as they are.

The header comment of this test names two subjects: the decode of each track at the gain of its level, and the saturated sum of both tracks during a cross-fade. The cross-fade case plays everything on channel 0, where the old and the new track share one `TBGMStat`. The sound manager has two music channels, though, each with its own level, and `StopBgm` can fade a track out without starting another. Neither situation is compared with expected samples here, so I want one case for each.

For the two channels I need a setup in which a mistake shows. I set the music level to 80 and leave channel 0 at its default of 100 percent, while channel 1 goes to 50 percent before anything plays. The documented rule is master times percent divided by 100, so track 3 should sound at level 80 and track 5 at level 40. Because the levels differ, swapping them or ignoring the level of channel 1 changes the sum. I choose tracks 3 and 5 because they are loud and unlike each other, so a missing track cannot hide.

A worked sample makes this concrete. Suppose both decodes hold 10000 at the same position. Level 80 is an attenuation of -322, a factor of about 0.69, and level 40 is -1322, a factor of about 0.218. The expected sum is therefore roughly 9080. If channel 1 ignored its own level, the result would be roughly 13800. The present cases would not notice that, because they never start channel 1, whereas the new one reports the first sample that differs.

The faded stop reuses what the cross-fade loop already pins down. That loop expects `std::max(100 - 2 * tick, 0)` for the outgoing track, with one `UpdateFade(1)` per tick after the first. The comment on `SwapOut` in `TBGMStat` says that the current stream moves to the other index and fades from `CurVolume`, and `StopBgm` with a fade probably goes through the same step. I keep the music level at 100, so the starting point and the step are exactly those of the cross-fade. At tick 25 the level is 50, the gain is 20724, and a decoded 10000 should be heard as 3162.

The end of the fade deserves its own attention. At tick 50 the level is 0, `Fading(0)` must be null, and every sample from then on must be 0. I run the loop to tick 55, so six ticks of silence are compared after the stream is gone. A stream released too late fails the `Fading(0)` check, and one still audible after its release tick fails the sample comparison as well.

The expected side needs the same arithmetic in three places: take a track from some sample on, apply the gain of a level, and add it to a 32-bit sum. In the cross-fade loop this is written out by hand with `oldGain` and `newGain`. Copying it twice more would invite small differences between the cases. I move it into a small function, `AddTrack`, which adds one track to a vector of sums, and I let the cross-fade use it too. Saturation stays outside the function, because it has to happen once, after all tracks are added, and because the cross-fade also counts the sums that go beyond 16 bits.

I considered having the function return finished 16-bit samples, but then the cross-fade would lose its view of the unsaturated sum or need an extra output for the count. I also considered one case that stops channel 0 with a fade while channel 1 plays on. It would be shorter, but a failure would not say whether the level or the fade was wrong, so I prefer two separate cases.

The cross-fade must keep its meaning. Today it adds 0 for the old track once `fade` is 0, without reading `oldTrack`. With `AddTrack`, level 0 gives attenuation -10000 and so gain 0, and each product is 0 as well. The old track is now read on those last ticks too, which is safe: it starts half a second in and is followed for 56 ticks of 1600 frames, so it ends at frame 113600, well inside its 3.2 seconds. The count of saturated samples still looks at the same sums.

Two smaller things follow. The loop already calls `std::max` and the faded stop calls it as well, so I include `<algorithm>` directly rather than leaning on another header for it. The header comment has to mention two channels and fades in general, since the cross-fade is no longer the only mix or the only fade checked here.

@@ -1,8 +1,10 @@
 // What the sound manager's music sounds like, sample by sample: the bare
 // decode of each track times the mixer's documented gain for its level,
-// and during a cross-fade the saturated sum of both tracks, tick by tick.
+// the saturated sum of what sounds at once (two channels, or both tracks of
+// a cross-fade), and the fades tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,13 @@
   return wrong;
 }
 
+// Adds a track, from its sample at on and at the gain of level, to sums.
+void AddTrack(std::vector<std::int32_t>& sums, const std::vector<std::int16_t>& track,
+              std::size_t at, int level) {
+  const std::int32_t gain = DocumentedGain(VolumeToAttenuation(level));
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += Scaled(track[at + i], gain);
+}
+
 TEST_F(SoundMan, ATrackSoundsAsItsDecodeAtTheGainOfItsLevel) {
   const std::vector<std::int16_t>& decode = files_->tracks.at(1);
   for (int level : {60, 100, 23}) {
@@ -45,6 +54,20 @@
       expected[i] = Saturated(Scaled(decode[i], gain));
     EXPECT_EQ(Mismatches(heard, expected, "track 1"), 0);
   }
+}
+
+TEST_F(SoundMan, TwoChannelsSoundTogetherEachAtItsOwnLevel) {
+  unit.SetBgmVolume(80);
+  unit.SetBgmChannelVolume(1, 50);
+  ASSERT_TRUE(unit.PlayBgm(0, 3, false, false));
+  ASSERT_TRUE(unit.PlayBgm(1, 5, false, false));
+  const std::vector<std::int16_t> heard = Render(2 * kSecondFrames);
+  std::vector<std::int32_t> sums(heard.size());
+  AddTrack(sums, files_->tracks.at(3), 0, 80);
+  AddTrack(sums, files_->tracks.at(5), 0, 40);  // 50 percent of the 80
+  std::vector<std::int16_t> expected;
+  for (const std::int32_t sum : sums) expected.push_back(Saturated(sum));
+  EXPECT_EQ(Mismatches(heard, expected, "two channels"), 0);
 }
 
 TEST_F(SoundMan, ACrossFadeSoundsAsTheSaturatedSumOfBothTracksTickByTick) {
@@ -65,13 +88,12 @@
     if (tick > 0) unit.UpdateFade(1);
     const int fade = std::max(100 - 2 * tick, 0);
     EXPECT_EQ(Fading(0) != nullptr, fade > 0) << tick;
-    const std::int32_t oldGain = DocumentedGain(VolumeToAttenuation(fade));
-    const std::int32_t newGain = DocumentedGain(VolumeToAttenuation(100));
     const std::vector<std::int16_t> part = Render(kTickFrames);
     heard.insert(heard.end(), part.begin(), part.end());
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      const std::int32_t sum = (fade > 0 ? Scaled(oldTrack[oldAt + i], oldGain) : 0) +
-                               Scaled(newTrack[newAt + i], newGain);
+    std::vector<std::int32_t> sums(part.size());
+    AddTrack(sums, oldTrack, oldAt, fade);
+    AddTrack(sums, newTrack, newAt, 100);
+    for (const std::int32_t sum : sums) {
       saturated += sum > 32767 || sum < -32768;
       expected.push_back(Saturated(sum));
     }
@@ -82,4 +104,26 @@
   EXPECT_GT(saturated, 0);  // the loud tracks meet above full scale
 }
 
+TEST_F(SoundMan, AFadedStopSoundsAsTheTrackSinkingToSilenceTickByTick) {
+  unit.SetBgmVolume(100);
+  ASSERT_TRUE(unit.PlayBgm(0, 3, false, false));
+  std::size_t at = Render(kSecondFrames / 2).size();  // in samples
+  unit.StopBgm(0, true);
+
+  std::vector<std::int16_t> heard, expected;
+  // The tick of the stop itself, the fade steps, then silence.
+  for (int tick = 0; tick <= 55; ++tick) {
+    if (tick > 0) unit.UpdateFade(1);
+    const int fade = std::max(100 - 2 * tick, 0);
+    EXPECT_EQ(Fading(0) != nullptr, fade > 0) << tick;
+    const std::vector<std::int16_t> part = Render(kTickFrames);
+    heard.insert(heard.end(), part.begin(), part.end());
+    std::vector<std::int32_t> sums(part.size());
+    AddTrack(sums, files_->tracks.at(3), at, fade);
+    for (const std::int32_t sum : sums) expected.push_back(Saturated(sum));
+    at += part.size();
+  }
+  EXPECT_EQ(Mismatches(heard, expected, "faded stop"), 0);
+}
+
 }  // namespace
